This benchmark states performance targets for the login, the session check and the 200 concurrent logins, but it never compares its figures with them. Someone has to read the table, subtract one median from another and remember the limits, so a regression passes unnoticed. After the benchmarks, the program should state on stderr, for each of the three targets, the measured figure, its limit and whether it is met, or that it was not measured or its measurement failed. A script also needs to rely on the outcome: with `--require_targets`, the exit status must be 1 unless all three are met. Without that argument the targets must not affect the exit status.

The opening comment promises concrete limits, such as a check under 1 ms and the slowest of 200 logins under 2 s, but nothing in the code compares a measurement with them. The benchmarks are registered, `BENCHMARK_MAIN()` runs them, and a table comes out. The login target is the most awkward one, because it is a difference between two benchmarks, so no single row of the table answers it.

The cause is that no measurement outlives the function that takes it. `BM_Derivation`, `BM_Login` and `BM_Check` leave all timing to the library, and `BM_ConcurrentLogins` keeps only a local `slowest`, which it hands over as a counter. The stock `main` has no figures of its own to judge. I therefore need two things: measurements that survive until every benchmark has run, and a `main` that reads them afterwards.

One way is a custom reporter that picks the median rows out of the library's results. I decide against it. A display reporter passed to the library takes the place of the one chosen by `--benchmark_format`, so JSON output on stdout would suffer, and the fields of a reported run probably differ between library versions. Taking my own times inside the loops needs only `steady_clock`, which the concurrent benchmark already uses.

Each benchmark with a target gets a `Samples` object, which holds the milliseconds of its calls and a flag for a failed measurement. Only the thread that runs the benchmark writes to it. In the concurrent case the worker threads still write to their own elements of the local vector, and the round's worst value is stored after the joins, so no lock is needed.

The samples include the short runs the library makes while it chooses an iteration count. That would distort an average, because a cold first call is expensive, but the median barely moves. So the login and the check are judged on the median of every call. This is not the same figure as the library's median, which is taken over the averages of five repetitions, and the comment above the registrations has to say so. The two should normally be close.

The concurrent target is about the worst case, so a median would be wrong there. Each round contributes its slowest login, and the verdict takes the maximum of the rounds. With rounds peaking at 900, 1200 and 1100 ms, the present code reports a `slowest_ms` of 1200 and stops there. The new code reports the same counter and then states 1200 ms against a limit of 2000 ms as met.

For the login, suppose the median derivation takes 55 ms and the median login 62 ms. Today the table shows two rows and the program exits with 0. With the new code the verdict line shows 7.000 ms against a limit of 5 ms and says that the target is not met. The exit status is still 0 without the argument and becomes 1 with `--require_targets`.

The limits are not all of the same kind. The login may cost at most 5 ms more than the derivation, so exactly 5 is acceptable, while the other two figures must stay under 1 ms and under 2 s. I carry that distinction in a small `Bound` enum, so that the verdict follows the stated targets to the letter instead of using one comparison for all three.

Failures need care, because a login that is refused can return very quickly and would make the figures look excellent. Today the loops call `SkipWithError` and carry on with the next iteration, since a range-based loop over the state does not end by itself. The new code marks the samples as failed, calls `SkipWithError` with the same text and leaves the loop before any time is stored. A failed measurement is then reported as such, even when earlier runs of the same benchmark left good samples behind.

Leaving the loop has one small side effect in the concurrent benchmark: a round with a refused login no longer contributes to `slowest_ms`. I consider that right, because that round does not measure 200 complete logins, and the benchmark is already marked as an error.

A filter can leave a target without data. Running only `BM_Login` gives no derivation to subtract, and the median of an empty vector has no meaning. For that reason `judge` receives the figure as a function and calls it only after it has checked that each required set of samples is present. The line then says that the target was not measured. Listing the benchmarks without running them gives the same three lines, which is harmless on stderr.

With `--require_targets`, a target that was not measured counts as not met. The alternative is to judge only what ran, but then a mistyped filter that matches no benchmark would let a script pass with nothing measured. Anyone who runs a filtered subset by hand can leave the argument out and still read the lines. I also keep the strict exit status opt-in, because these limits depend on the machine, and whoever runs the program today as a simple smoke check should not start to see failures on a slow one.

The argument has to be removed before the library parses the command line, since `ReportUnrecognizedArguments` would refuse it. `std::remove_if` over `argv` does that and keeps the order of the others. The rest of `main` makes the usual calls of the stock macro: initialise, refuse unknown arguments, run, shut down. The verdict comes last and goes to stderr, so JSON or CSV on stdout stays parseable.

The added cost inside the measured loops is two clock reads and one `push_back` per call, which is negligible beside a password derivation and small beside a limit of 1 ms. To check the result, I would run the program in full, then with a filter that matches only `BM_Check`, both with and without the argument. The filtered run should show two targets as not measured and exit with 1 only when `--require_targets` is given. Temporarily lowering one limit to 0 should turn its line into a missed target.

@@ -6,7 +6,11 @@
 //   - "/api/auth/check" with a live session among 500 others: under 1 ms;
 //   - 200 logins of distinct companies at once: the slowest under 2 s
 //     (counter "slowest_ms").
-//   build/bin/bench_auth
+// After the benchmarks, one line per target goes to stderr: the figure, the
+// limit and whether it is met, or that it was not measured (filtered out) or
+// that its measurement failed. With "--require_targets" the exit status is 1
+// unless all three are met; without it the targets do not change the status.
+//   build/bin/bench_auth [--require_targets] [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,44 @@
 // It also sets how many companies app() registers: indexes 0 to 200, so 201. The concurrent logins
 // take 1 to 200 and the single logins take 0.
 constexpr int kConcurrent = 200;
+
+// The targets, in milliseconds: a login costs at most this much more than its derivation, a
+// session check stays under the second and the slowest concurrent login under the third.
+constexpr double kLoginOverDerivationMs = 5;
+constexpr double kCheckMs = 1;
+constexpr double kSlowestLoginMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What one benchmark measured over all its runs, kept for the verdict on the targets. The short
+// runs in which the library looks for an iteration count are in it too, which a median bears.
+// Only the thread that runs the benchmark writes here.
+struct Samples {
+    std::vector<double> ms;
+    bool failed = false;
+};
+Samples derivation_times;
+Samples login_times;
+Samples check_times;
+Samples slowest_times;  // one per round: its slowest login
+
+// The caller leaves its loop afterwards: a refused call is quick, and its time must not count.
+void fail(benchmark::State& state, Samples& samples, const char* why) {
+    samples.failed = true;
+    state.SkipWithError(why);
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 == 1) return *mid;
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
 
 // Has to run before the registry is written and the application is built, since both follow these
 // variables. The process id in the folder name keeps two simultaneous runs apart.
@@ -102,15 +147,24 @@
     // Called for its setup alone. It also fills password_hash(), so the loop below times the
     // verification and not the first hashing.
     app();
-    for (auto _ : state) benchmark::DoNotOptimize(security::verify_password(password_hash(), kPassword));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(security::verify_password(password_hash(), kPassword));
+        derivation_times.ms.push_back(ms_since(t0));
+    }
 }
 
 void BM_Login(benchmark::State& state) {
     server::App& a = app();
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         server::Request r = login_request(0);
         auto resp = a.handle(r);
-        if (session_cookie(resp).empty()) state.SkipWithError("login sem sessão");
+        if (session_cookie(resp).empty()) {
+            fail(state, login_times, "login sem sessão");
+            break;
+        }
+        login_times.ms.push_back(ms_since(t0));
     }
 }
 
@@ -131,11 +185,16 @@
     proto.peer_loopback = true;
     proto.headers = {{"Host", "127.0.0.1:8000"}, {"Cookie", cookie}};
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         // A fresh copy gives each call the same starting request, whatever the layers write into
         // it; the copy is part of the measured time.
         server::Request r = proto;
         auto resp = a.handle(r);
-        if (resp.body.find("\"authenticated\":true") == std::string::npos) state.SkipWithError("sessão perdida");
+        if (resp.body.find("\"authenticated\":true") == std::string::npos) {
+            fail(state, check_times, "sessão perdida");
+            break;
+        }
+        check_times.ms.push_back(ms_since(t0));
     }
 }
 
@@ -170,21 +229,64 @@
                 // round.
                 server::Request r = login_request(i + 1);
                 if (session_cookie(a.handle(r)).empty()) ++failed;
-                ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                ms[i] = ms_since(t0);
             });
         for (auto& t : threads) t.join();
-        if (failed) state.SkipWithError("login sem sessão");
+        if (failed) {
+            fail(state, slowest_times, "login sem sessão");
+            break;
+        }
+        const double worst = *std::max_element(ms.begin(), ms.end());
+        slowest_times.ms.push_back(worst);
         // Keeps the worst login of all rounds: rounds peaking at 900, 1200 and 1100 ms report
         // 1200.
-        slowest = std::max(slowest, *std::max_element(ms.begin(), ms.end()));
+        slowest = std::max(slowest, worst);
     }
     state.counters["slowest_ms"] = slowest;
 }
 
+enum class Bound { AtMost, Under };
+
+// Writes one target's line and answers whether it is met. `figure` is called only once every
+// measurement it needs is known to be there. The line goes to stderr, so that a JSON or CSV
+// report on stdout stays whole.
+bool judge(const char* target, std::initializer_list<const Samples*> needs, double (*figure)(), Bound bound,
+           double limit) {
+    for (const Samples* s : needs)
+        if (s->failed) {
+            std::fprintf(stderr, "%s: medição falhou\n", target);
+            return false;
+        }
+    for (const Samples* s : needs)
+        if (s->ms.empty()) {
+            std::fprintf(stderr, "%s: não medida\n", target);
+            return false;
+        }
+    const double ms = figure();
+    const bool met = bound == Bound::AtMost ? ms <= limit : ms < limit;
+    std::fprintf(stderr, "%s: %.3f ms (limite %g ms): %s\n", target, ms, limit, met ? "cumprida" : "não cumprida");
+    return met;
+}
+
+// Judges all three before answering, so a missed target does not hide the lines of the others.
+bool report_targets() {
+    const bool login = judge(
+        "meta do login além da derivação", {&derivation_times, &login_times},
+        [] { return median(login_times.ms) - median(derivation_times.ms); }, Bound::AtMost, kLoginOverDerivationMs);
+    const bool check = judge(
+        "meta da verificação de sessão", {&check_times}, [] { return median(check_times.ms); }, Bound::Under,
+        kCheckMs);
+    const bool concurrent = judge(
+        "meta do login simultâneo mais lento", {&slowest_times},
+        [] { return *std::max_element(slowest_times.ms.begin(), slowest_times.ms.end()); }, Bound::Under,
+        kSlowestLoginMs);
+    return login && check && concurrent;
+}
+
 }  // namespace
 
-// Five repetitions give the aggregates a median, which is the figure the login target is stated
-// in.
+// Five repetitions give the aggregates a median, taken over the repetitions' averages. The verdict
+// on the login target uses the median of the single calls instead, so the two can differ a little.
 BENCHMARK(BM_Derivation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond);
@@ -193,4 +295,21 @@
 // its own CPU time would show almost nothing.
 BENCHMARK(BM_ConcurrentLogins)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments: it refuses those it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--require_targets";
+    });
+    const bool required = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // A target that was not measured is not met either: a filter that matches nothing must not
+    // pass for a good result.
+    const bool met = report_targets();
+    return required && !met ? 1 : 0;
+}
